The colour name tables in THtmlColors depend on rules that people have to keep by hand. A CSS keyword entered twice, or a name containing a capital letter, compiles without complaint. A keyword longer than the present longest one is never found unless two numbers elsewhere are raised. The case folding of names and the writing of "#" texts also each exist in two copies that can drift apart. Please rework this so that such table mistakes stop the build, keyword length needs no upkeep, and each of these conversions exists once. What callers get must stay exactly as it is.

The weak point is how much of the correctness of the name tables rests on comments. The comment above the present static_assert says it outright: a wrong order stops the build, equal neighbours do not, and a keyword inserted twice has to be caught by eye. The comment on TNamedColor says names must be lower case, yet no check in that place enforces it. The comment in FindColorName says a longer keyword would need both numbers raised.

Each of these slips fails quietly. If somebody enters a keyword with a capital letter, the lookup lower-cases the caller's text and compares exactly, so that entry can never match. If somebody enters a keyword of 21 characters, FindColorName returns false before it searches, because name.size() > 20 is tested first. If a keyword appears twice with two values, lower_bound settles on the first and the second is dead. None of these gives a compiler message today.

There is also duplicated logic. FindColorName folds A to Z into a char16_t buffer of 20 elements, while GetColor for a text folds the same range into a fresh std::u16string, using c + 32 instead of the expression with u'a'. The two agree, but nothing makes them agree. Both the writing GetColor and WriteHeaderColor build a "#" text with three AppendHex2 calls, and each call repeats the whole digit string.

The obvious small fix is to compute the longest keyword at compile time and size the buffer from it. That removes the hand-kept number, but it keeps the buffer, the length test and the second folding loop. I prefer to remove the need for a lower-case copy altogether. CompareName takes a table name and a text, folds the text one character at a time through LowerAscii, and returns a negative, zero or positive result. With that there is no buffer, and so no limit to maintain.

CompareName has to order texts exactly as the u16string_view comparison does, because the table is sorted by that comparison and the search depends on it. It compares char16_t values at the first difference and otherwise lets the shorter text sort first, which is the same lexicographic rule. Only the text side is folded, so the table side must already be lower case. That is why the lower-case assertion matters and is not decoration.

On top of this I want two small lookups in the anonymous namespace. FindBasic walks NamedColors and FindExtended halves ExtendedColors, and both return a pointer to the entry or null. I keep two lookups and do not merge the tables, because the difference is deliberate: the comment in GetColor says "orange" gives the empty colour there although FindColorName knows it. A single table would either change that result or need a flag on every entry.

Take FindColorName with u"Blu" as an example. Today the buffer receives "blu", lower_bound lands on "blue", the equality test fails and the result is false. With the new lines, CompareName of "blue" and "Blu" finds three equal characters and then a longer name, so it returns 1. The search lands on the same entry, the comparison with zero fails, and FindExtended returns null. The result is again false, and rgb keeps the caller's value in both versions.

For GetColor take u"Lime". At present the text is copied, folded to "lime" and compared with each basic name until it matches the value 0x00FF00, giving the opaque colour 0xFF00FF00. The new path finds the same entry through FindBasic and builds the same 0xFF000000u | Rgb value, only without the copy. That suits the function well, since its header comment promises that it never raises, and a copy of a long text is an allocation that could fail.

The edge cases at the length limits need care because the early return disappears. An empty name makes lower_bound return the first entry, whose name is not empty, so the comparison is not zero and the answer stays false. The text u"lightgoldenrodyellowx" has 21 characters and is rejected by the size test today. In the new search the 20-character keyword sorts before it, and whatever entry follows cannot be equal to it, so the answer is false too. A very long text costs little, because each comparison stops at the first difference or at the end of the table name.

Folding stays limited to A to Z. A locale-aware function would be the wrong tool, since it could accept texts such as one spelt with the Kelvin sign, which both present loops leave alone and therefore reject. LowerAscii returns every character outside that range unchanged, so such a text still matches no entry.

The assertions then take over what the comments ask of the reader. I replace std::is_sorted with std::adjacent_find and a predicate that is true when a.Name >= b.Name, so equal neighbours fail as well as reversed ones. Passing >= or <= to std::is_sorted would be shorter, but that is not a strict weak ordering, and the algorithm does not promise anything for it. Two more assertions check that the names in both tables consist of the letters a to z.

The last assertion looks up each basic name through FindExtended and requires the same Rgb. The basic names are spelt out in both tables, so a typing error in one value would make GetColor and FindColorName disagree about the same word. The algorithms involved are usable in constant expressions in C++20, and the present static_assert with std::is_sorted already relies on that. The lookups therefore only have to be constexpr to serve both the compiler and the callers.

For writing, HexText takes a colour and one of two digit sets and returns the whole "#" text. The letter case must remain a parameter, because the two writers differ: components 255, 128 and 0 give "#ff8000" from GetColor and "#FF8000" from WriteHeaderColor, today and afterwards. PageHeaderFooterHtml.cpp uses the upper-case form and the drawing markup writer the lower-case one, so neither may switch. WriteHeaderColor still resolves the colour through the workbook before it assigns text, so an exception there leaves the caller's string as it was.

The tests should pin the results that this rewrite could disturb. Useful cases are a keyword in mixed case, the 20-character keyword, the same keyword with one more character, the prefix "blu", an empty name, and a failed lookup that leaves rgb untouched. For GetColor I would check a basic name in capitals and "Orange" giving the empty colour, and for the writers one colour in both letter cases. The table rules need no runtime test, because a violation already prevents compilation.

@@ -4,7 +4,8 @@
  * while the larger CSS list is searched by FindColorName alone. Text that GetColor cannot read
  * ends as the empty colour, and a header code cut short ends as the automatic colour. The header
  * methods work on the caller's variables: ReadHeaderColor advances a position, and
- * WriteHeaderColor replaces a string.
+ * WriteHeaderColor replaces a string. The order and letter case of the names and the agreement of
+ * the two tables are checked when this file is compiled, so a slip there stops the build.
  */
 #include "sarvex/core/HtmlColors.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Rgb is 0xRRGGBB without alpha. Names must be lower case, because the lookups lower-case the text
-// they are given and then compare exactly.
+// Rgb is 0xRRGGBB without alpha. Names must be lower case, because CompareName folds only the text
+// it is given and not the name; this is asserted below the tables.
 struct TNamedColor {
   std::u16string_view Name;
   uint32_t Rgb;
 };
+
+// Changes A to Z and leaves every other character alone, so a text spelt with a letter outside
+// ASCII matches no name.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders a table name against a text taken as lower case: negative, zero or positive when the name
+// sorts before, with or after the text. Folding one character at a time needs no copy of the text
+// and sets no limit to its length.
+constexpr int CompareName(std::u16string_view name, std::u16string_view text) {
+  const size_t common = std::min(name.size(), text.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t c = LowerAscii(text[i]);
+    if (name[i] != c) return name[i] < c ? -1 : 1;
+  }
+  if (name.size() == text.size()) return 0;
+  return name.size() < text.size() ? -1 : 1;
+}
 
 // In the order in which a colour is tested against them when it is written.
 constexpr std::array<TNamedColor, 16> NamedColors = {{
@@ -36,7 +56,8 @@
     {u"purple", 0x800080}, {u"teal", 0x008080},  {u"fuchsia", 0xFF00FF}, {u"aqua", 0x00FFFF},
 }};
 
-// The colour keywords of CSS (the HTML colour names with their extended set), in name order.
+// The colour keywords of CSS (the HTML colour names with their extended set), in name order and
+// each only once. The sixteen basic names are here too and must have the same values as above.
 constexpr TNamedColor ExtendedColors[] = {
     {u"aliceblue", 0xF0F8FF}, {u"antiquewhite", 0xFAEBD7}, {u"aqua", 0x00FFFF}, {u"aquamarine", 0x7FFFD4},
     {u"azure", 0xF0FFFF}, {u"beige", 0xF5F5DC}, {u"bisque", 0xFFE4C4}, {u"black", 0x000000},
@@ -79,11 +100,39 @@
     {u"white", 0xFFFFFF}, {u"whitesmoke", 0xF5F5F5}, {u"yellow", 0xFFFF00}, {u"yellowgreen", 0x9ACD32}
 };
 
-// FindColorName searches this table by halving, which needs names in ascending order. A keyword
-// inserted at the wrong place, or twice, should be caught here or by eye: a wrong order stops the
-// build, equal neighbours do not.
-static_assert(std::is_sorted(std::begin(ExtendedColors), std::end(ExtendedColors),
-                             [](const TNamedColor& a, const TNamedColor& b) { return a.Name < b.Name; }));
+// Both lookups accept any case and return null for a text that is no name of their table.
+constexpr const TNamedColor* FindBasic(std::u16string_view text) {
+  for (const TNamedColor& n : NamedColors)
+    if (CompareName(n.Name, text) == 0) return &n;
+  return nullptr;
+}
+
+constexpr const TNamedColor* FindExtended(std::u16string_view text) {
+  // lower_bound gives the first name not less than the text, which need not be equal to it: "blu"
+  // lands on "blue" and is rejected by the comparison below.
+  const TNamedColor* const found =
+      std::lower_bound(std::begin(ExtendedColors), std::end(ExtendedColors), text,
+                       [](const TNamedColor& c, std::u16string_view t) { return CompareName(c.Name, t) < 0; });
+  if (found == std::end(ExtendedColors) || CompareName(found->Name, text) != 0) return nullptr;
+  return found;
+}
+
+constexpr bool IsLowerCase(const TNamedColor& c) {
+  return std::all_of(c.Name.begin(), c.Name.end(), [](char16_t ch) { return ch >= u'a' && ch <= u'z'; });
+}
+
+// FindExtended searches by halving, which needs names in ascending order. Equal neighbours fail
+// here as well, because the second of them could never be found.
+static_assert(std::adjacent_find(std::begin(ExtendedColors), std::end(ExtendedColors),
+                                 [](const TNamedColor& a, const TNamedColor& b) { return a.Name >= b.Name; }) ==
+              std::end(ExtendedColors));
+static_assert(std::all_of(std::begin(NamedColors), std::end(NamedColors), IsLowerCase));
+static_assert(std::all_of(std::begin(ExtendedColors), std::end(ExtendedColors), IsLowerCase));
+// A basic name must mean the same colour to GetColor and to FindColorName.
+static_assert(std::all_of(std::begin(NamedColors), std::end(NamedColors), [](const TNamedColor& n) {
+  const TNamedColor* const c = FindExtended(n.Name);
+  return c != nullptr && c->Rgb == n.Rgb;
+}));
 
 // Accepts both cases and returns -1 for any other character, which callers must test before using
 // the value.
@@ -94,28 +143,25 @@
   return -1;
 }
 
-void AppendHex2(std::u16string& out, uint8_t value, const char16_t* digits) {
-  out += digits[value >> 4];
-  out += digits[value & 15];
+constexpr std::u16string_view LowerHexDigits = u"0123456789abcdef";
+constexpr std::u16string_view UpperHexDigits = u"0123456789ABCDEF";
+
+// "#" and two digits each for red, green and blue; the digit set decides the letter case.
+std::u16string HexText(TUIColor color, std::u16string_view digits) {
+  std::u16string s(1, u'#');
+  for (const uint8_t value : {color.R(), color.G(), color.B()}) {
+    s += digits[value >> 4];
+    s += digits[value & 15];
+  }
+  return s;
 }
 
 } // namespace
 
 bool THtmlColors::FindColorName(std::u16string_view name, uint32_t& rgb) {
-  // The longest keyword, lightgoldenrodyellow, has 20 characters, so a longer text cannot match
-  // and the buffer below needs no allocation. A longer keyword in the table would need both
-  // numbers raised.
-  if (name.empty() || name.size() > 20) return false;
-  char16_t lower[20];
-  for (size_t i = 0; i < name.size(); ++i)
-    lower[i] = name[i] >= u'A' && name[i] <= u'Z' ? static_cast<char16_t>(name[i] - u'A' + u'a') : name[i];
-  const std::u16string_view key(lower, name.size());
-  // lower_bound gives the first name not less than the key, which need not be equal to it: "blu"
-  // lands on "blue" and is rejected by the comparison below. On failure rgb keeps the caller's
-  // value.
-  const auto found = std::lower_bound(std::begin(ExtendedColors), std::end(ExtendedColors), key,
-                                      [](const TNamedColor& c, std::u16string_view k) { return c.Name < k; });
-  if (found == std::end(ExtendedColors) || found->Name != key) return false;
+  // On failure rgb keeps the caller's value.
+  const TNamedColor* const found = FindExtended(name);
+  if (!found) return false;
   rgb = found->Rgb;
   return true;
 }
@@ -145,12 +191,8 @@
   }
   // Names are matched against the sixteen basic ones here, so "orange" gives the empty colour
   // although FindColorName knows it.
-  std::u16string lower(text);
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  for (const TNamedColor& n : NamedColors)
-    if (n.Name == lower) return TUIColor::FromArgb(0xFF000000u | n.Rgb);
-  return TUIColor::Empty();
+  const TNamedColor* const found = FindBasic(text);
+  return found ? TUIColor::FromArgb(0xFF000000u | found->Rgb) : TUIColor::Empty();
 }
 
 std::u16string THtmlColors::GetColor(TUIColor color) {
@@ -158,11 +200,7 @@
   // written back as that name. The "#" form below has no place for alpha.
   for (const TNamedColor& n : NamedColors)
     if (color == TUIColor::FromArgb(0xFF000000u | n.Rgb)) return std::u16string(n.Name);
-  std::u16string s = u"#";
-  AppendHex2(s, color.R(), u"0123456789abcdef");
-  AppendHex2(s, color.G(), u"0123456789abcdef");
-  AppendHex2(s, color.B(), u"0123456789abcdef");
-  return s;
+  return HexText(color, LowerHexDigits);
 }
 
 void THtmlColors::ReadHeaderColor(std::u16string_view text, int32_t& pos, TExcelColor& color) {
@@ -195,12 +233,7 @@
 void THtmlColors::WriteHeaderColor(const TExcelColor& color, TExcelFile* workbook, std::u16string& text) {
   // Theme colours are resolved through the workbook first, so the text holds plain RGB and no
   // longer follows the theme.
-  const TUIColor c = color.ToColor(workbook);
-  std::u16string s(1, u'#');
-  AppendHex2(s, c.R(), u"0123456789ABCDEF");
-  AppendHex2(s, c.G(), u"0123456789ABCDEF");
-  AppendHex2(s, c.B(), u"0123456789ABCDEF");
-  text = std::move(s);
+  text = HexText(color.ToColor(workbook), UpperHexDigits);
 }
 
 } // namespace sarvex
